The filter manager tests would not notice a picture that comes back from a file or a packed DIB with its rows upside down, its columns mirrored or shifted, or its content lost. The source pictures are one flat colour, and the colours that come back are hardly looked at: an animation has a single pixel checked. Please make the tests compare loaded pictures in full for BMP, PNG, TIFF, GIF, packed DIBs and animation frames, including pictures loaded from file bytes already in memory and animations where only part of the picture changes. Existing checks stay.

The tests save a picture, load it back and then ask rather little of the result. In the BMP case, the checks next to the load look at the horizontal resolution and at IsTransparent. The packed DIB case only asks that LoadBitmapFromDIB returns something. In the animation case, the colour check reads the pixel at (2, 2) of the second frame and no other. A loader that returned a bitmap of the right kind with wrong content would pass most of this.

The cause lies in the source pictures as much as in the checks. The BMP case fills its 7 x 3 picture with 0x80102030 everywhere, so even a complete comparison would find nothing wrong after a vertical flip. The animation frames are solid too. I therefore need two things together: a source picture whose content depends on position, and a comparison that visits the whole bitmap. Either one alone leaves the weakness in place.

For the source I build on Solid, which already creates the bitmap and reports a failed Create. Patterned takes that bitmap and clears each pixel through a 1 x 1 rectangle with the colour from PatternColour. Red is 10 + x * 30 and green is 10 + y * 40, so each position in a small picture has its own colour. Blue is fixed at 0xF0. In a 7 x 3 picture red reaches at most 190, so it never equals blue, and exchanged channels show up as well.

A worked example shows the difference. Today the pixel at (0, 0) and the pixel at (0, 2) of the BMP source are both 0x80102030, so a file read upside down gives the same bitmap. With the pattern and an alpha of 0x80, (0, 0) is 0x80F00A0A and (0, 2) is 0x80F05A0A. If the rows come back reversed, the comparison stops at (0, 0), because it finds 0x80F05A0A where 0x80F00A0A is wanted.

The comparison is a function that returns an AssertionResult instead of a series of EXPECT_EQ calls in a loop. A flipped picture has many wrong pixels, and a failure for each of them would bury the useful one. SamePixels checks the size first, then reports the first differing pixel with its position and both colours in hexadecimal. The caller can still add its own message, which the animation loop uses to name the frame.

I read pixels with GetPixelColour, which gives 0xAABBGGRR whatever the bitmap's own layout is. Comparing raw rows with memcmp would be shorter, but it would tie the tests to the loader's depth, colour order and padding. A 24-bit source may legitimately come back as a 32-bit bitmap, and the tests should not object to that. For the same reason SamePixels takes a mask, and kColourBits leaves the alpha byte out where the format or depth may not hold one.

The BMP case with transparency is where I compare all four channels. Its export settings ask for transparency and the following check already requires the loaded bitmap to be transparent, so the alpha must have come through. Requiring the exact 0x80 goes a step further than IsTransparent, which is satisfied by any alpha below the maximum. I expect the colours to be stored unmultiplied, so that half transparency costs no precision.

For the other formats I add one test over a small table with BMP, PNG, TIFF and GIF, each fed from a 24-bit and a 32-bit source. The pictures there are opaque, and only colours are compared. This avoids relying on how TIFF handles partial alpha, which is a separate question. JPEG stays out of the table, since it is lossy and would need a tolerance that I could only guess.

GIF deserves a word, because it has a palette. The default palette kind takes the picture's own colours when there are few enough, and 7 x 3 pixels make 21 distinct colours, well below 256. Each pixel then has an exact entry, so dithering has no error to spread. A pattern of more than 256 colours would lose this property, and for that reason the comment beside the table states the count.

The same table test also covers the second way into the loader. GetInfo has an overload that keeps the file's bytes, and LoadBitmapFile accepts those bytes with the description, so that a file being opened is read once. Both routes should give the same picture, so I compare the result of each with the source. The cancel flag starts as true there, like in the existing failure case, to show that a successful load clears it.

For packed DIBs I keep the existing checks and add a loop over 24 and 32 bits. The 24-bit case is the interesting one: 7 pixels fill 21 bytes, and a DIB row is padded to 24. A reader that forgot those 3 bytes would shift each stored row after the first, which a flat colour shows poorly and the pattern shows at once. The 32-bit rows need no padding and serve as the plain case beside it.

In the animation test I leave the unpacked pixel check alone and follow it with a comparison of all three frames against red, green and blue. The present check would accept a first or third frame of any colour, as long as the second is green at (2, 2). With the loop, a repeated first frame in the third position fails, because its colour bits are 0x0000FF where 0xFF0000 is wanted.

Solid frames still say nothing about animations in which most of the picture stays the same. An encoder may store only the changed area, and the loader then has to compose the frame on the canvas. I add an animation of the pattern, the pattern with a red patch of 2 x 1 pixels at (4, 1), and the pattern again. The second frame must keep everything outside the patch, and the third must show the original pixels where the patch was.

One risk remains in the helper itself. If Clear with a rectangle did nothing, source and loaded picture would both be blank and would agree. Patterned therefore expects each Clear to succeed, and the patch is checked likewise. The only new header is sstream, for the hexadecimal message. The opening comment of the tests also gains a sentence about the comparison, so that the next person adding a format knows to use the pattern instead of a flat colour.

@@ -4,7 +4,8 @@
  * points the configuration folder into the scratch folder before it starts the registry, so stored
  * settings do not pass from one test to the next. The manager itself is one shared object that
  * outlives the tests. The last test needs no stored settings and looks at how export settings are
- * assigned.
+ * assigned. Pictures that go through a lossless format are compared pixel by pixel, and their
+ * source gives each position a colour of its own where swapped rows or columns could go unnoticed.
  */
 #include "src/importexport/filters/ExportOptions.h"
 #include "src/importexport/filters/LumivexFilterManager.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -61,13 +63,56 @@
     return bitmap;
 }
 
+// The mask of the colour without its alpha, for formats and depths that may hold none.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// Red tells the column and green the row, so no two positions of a picture of up to 8 x 6 pixels
+// share a colour. Blue is above every red used there, so exchanged channels are noticed too.
+DWORD PatternColour(int x, int y, DWORD alpha)
+{
+    return (alpha << 24) | (DWORD(0xF0) << 16) | (DWORD(10 + y * 40) << 8) | DWORD(10 + x * 30);
+}
+
+Kernel::CPtr<CMemoryBitmap> Patterned(int width, int height, int bitsPerPixel, DWORD alpha)
+{
+    auto bitmap = Solid(width, height, bitsPerPixel, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CRect pixel(CPoint(x, y), CSize(1, 1));
+            // A pattern that was not painted would make every comparison with it meaningless.
+            EXPECT_TRUE(bitmap->Clear(PatternColour(x, y, alpha), &pixel));
+        }
+    }
+    return bitmap;
+}
+
+// Whether both pictures have the same size and, in the bits of the mask, the same pixels. Only the
+// first difference is reported, since a flipped picture differs nearly everywhere.
+::testing::AssertionResult SamePixels(const LockedBitmap& loaded, const LockedBitmap& source, DWORD mask = 0xFFFFFFFF)
+{
+    if (loaded.Width() != source.Width() || loaded.Height() != source.Height())
+        return ::testing::AssertionFailure() << "the size is " << loaded.Width() << " x " << loaded.Height()
+                                             << " instead of " << source.Width() << " x " << source.Height();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const DWORD found = loaded.GetPixelColour(CPoint(x, y)) & mask;
+            const DWORD wanted = source.GetPixelColour(CPoint(x, y)) & mask;
+            if (found == wanted) continue;
+            std::ostringstream difference;
+            difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+            return ::testing::AssertionFailure() << difference.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LumivexFilterManagerTest, LoadsFilesIntoProgramBitmapsWithTheirResolution)
 {
-    // The top byte is alpha: 0x80 makes the picture half transparent, which the transparency check
-    // after loading relies on.
-    auto picture = Solid(7, 3, 32, 0x80102030);
+    // An alpha of 0x80 makes the picture half transparent, which the transparency check after
+    // loading relies on.
+    auto picture = Patterned(7, 3, 32, 0x80);
     OndixGDI::Filter::tagExportInfo info = manager.GetDefaultExportInfo(OndixGDI::GUID_FilterBMP);
     info.transparent = true;
     info.xResolution = 300;
@@ -81,6 +126,8 @@
     // 299.9994, so getting 300 again depends on rounding.
     EXPECT_EQ(loaded->GetSafeXResolution(), 300);
     EXPECT_TRUE(loaded->IsTransparent());
+    // Alpha is compared as well, because the settings asked for it to be written.
+    EXPECT_TRUE(SamePixels(*loaded, *picture));
 
     // The name promises a PNG but the content does not, so no filter may accept it. The temporary
     // stream closes at the end of the statement, before the file is loaded.
@@ -96,6 +143,54 @@
     ASSERT_TRUE(OndixIMG::LibBMP::Save(dib, *picture, {}, true));
     EXPECT_TRUE(manager.LoadBitmapFromDIB(dib.data(), dib.size()));
     EXPECT_FALSE(manager.LoadBitmapFromDIB(nullptr, 0));
+
+    // At 24 bits the 7 pixels of a row fill 21 bytes, which a DIB pads to 24; at 32 bits a row
+    // needs no padding.
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        auto source = Patterned(7, 3, bitsPerPixel, 0xFF);
+        std::vector<BYTE> packed;
+        ASSERT_TRUE(OndixIMG::LibBMP::Save(packed, *source, {}, true));
+        Kernel::CPtr<LockedBitmap> unpacked = manager.LoadBitmapFromDIB(packed.data(), packed.size());
+        ASSERT_TRUE(unpacked);
+        EXPECT_TRUE(SamePixels(*unpacked, *source, kColourBits));
+    }
+}
+
+TEST_F(LumivexFilterManagerTest, LosslessFormatsGiveBackEveryPixel)
+{
+    struct Case {
+        const char* name;
+        GUID filter;
+    };
+    // GIF is lossless as long as the colours fit into its palette: 7 x 3 pixels make 21 of them.
+    const Case cases[] = {
+        {"pattern.bmp", OndixGDI::GUID_FilterBMP},
+        {"pattern.png", OndixGDI::GUID_FilterPNG},
+        {"pattern.tif", OndixGDI::GUID_FilterTIFF},
+        {"pattern.gif", OndixGDI::GUID_FilterGIF},
+    };
+    for (const Case& c : cases) {
+        for (const int bitsPerPixel : {24, 32}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(bitsPerPixel) + " bits");
+            auto picture = Patterned(7, 3, bitsPerPixel, 0xFF);
+            const std::filesystem::path path = TempPath(c.name);
+            ASSERT_TRUE(manager.Save(*picture, path, c.filter, manager.GetDefaultExportInfo(c.filter)));
+            Kernel::CPtr<LockedBitmap> loaded = manager.LoadBitmapFile(path);
+            ASSERT_TRUE(loaded);
+            EXPECT_TRUE(SamePixels(*loaded, *picture, kColourBits));
+
+            // The bytes kept while the file was recognised must give the same picture.
+            OndixGDI::ImageInfo image;
+            std::vector<BYTE> bytes;
+            ASSERT_TRUE(manager.GetInfo(path, image, bytes));
+            bool cancelled = true;
+            Kernel::CPtr<LockedBitmap> fromBytes = manager.LoadBitmapFile(bytes, image, &cancelled);
+            ASSERT_TRUE(fromBytes);
+            EXPECT_FALSE(cancelled);
+            EXPECT_TRUE(SamePixels(*fromBytes, *picture, kColourBits));
+        }
+    }
 }
 
 TEST_F(LumivexFilterManagerTest, LoadsEveryFrameOfAnAnimation)
@@ -123,6 +218,31 @@
     // depend on how the loader arranges its bytes.
     EXPECT_EQ(Kernel::UnpackColour(frames[1]->GetColourOrder(), frames[1]->GetLayout(), frames[1]->GetBits(CPoint(2, 2))),
               0xFF00FF00u);
+    const std::vector<const LockedBitmap*> sources = {red.get(), green.get(), blue.get()};
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(SamePixels(*frames[i], *sources[i], kColourBits)) << "frame " << i;
+}
+
+TEST_F(LumivexFilterManagerTest, AnimationFramesKeepThePixelsThatDoNotChange)
+{
+    // The second frame differs from the others in two pixels only, so a file may store just that
+    // part of it; the loaded frames must be whole all the same.
+    auto plain = Patterned(7, 3, 32, 0xFF), patched = Patterned(7, 3, 32, 0xFF);
+    const CRect patch(CPoint(4, 1), CSize(2, 1));
+    ASSERT_TRUE(patched->Clear(0xFF0000FF, &patch));
+    OndixGDI::Filter::tagExportInfo info = manager.GetDefaultExportInfo(OndixGDI::GUID_FilterGIF);
+    info.frameDelays = {0.1};
+    const std::filesystem::path path = TempPath("patch.gif");
+    ASSERT_TRUE(manager.SaveAnimation(path, {plain.get(), patched.get(), plain.get()}, OndixGDI::GUID_FilterGIF, info));
+
+    OndixGDI::ImageInfo image;
+    std::vector<Kernel::CPtr<LockedBitmap>> frames;
+    ASSERT_TRUE(manager.LoadFrames(path, frames, image, nullptr));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(SamePixels(*frames[0], *plain, kColourBits));
+    EXPECT_TRUE(SamePixels(*frames[1], *patched, kColourBits));
+    // The patch has to be gone again.
+    EXPECT_TRUE(SamePixels(*frames[2], *plain, kColourBits));
 }
 
 TEST_F(LumivexFilterManagerTest, OpenFilterStringStartsWithEveryPictureReadThenTheNativeEntryWhenAsked)
